The container tests should pin down what a copied container is. Today copying is part of the seeded run, which only asks that everything comes to an end. It would not notice a copy that lost its rounds or members, depended on the original's members, or forgot which members a random action still had to draw. Please check these points for a queue and a random action.

The comment above the seeded run says what that run is for: nothing stays running unknown, and containers end when they are halted. Copying is one of the changes it names, but a wrong copy can satisfy both conditions. A copied queue with one round instead of two still ends, and so does a copied random action that starts over with a full set of draws. The file's opening comment does not mention copies either.

The headers state the contract. A copy gets copies of the members that the container owns and shares the others, it is idle, and a copied random action has the same members left to draw. A shared member tells a copy of its end only while that copy has it running. I want expectations for these rules with fixed values. Extending the seeded run would be the obvious alternative, but its members and delays are random, so it could hardly state an exact time or count. Two small deterministic checks suit the purpose better.

For the queue I use two rounds of an owned delay of 10 and a shared queue that takes 5. The copy is made while the original is active, so the test can see that the copy is idle and still reports a repeat count of 2 and two members. Then I halt and clear the original before the copy starts. If the copy merely referred to the original's delay, or needed the original to hear of the shared member's end, the log would show it. The expected record is "15 shared; 30 copy; 30 shared; ". The copy comes before the shared member at 30 because the container is told of the end before the member's own event fires. A copy with only one round would give "15 copy; 15 shared; " instead.

For the random action, the existing test already reaches the right state: one start opens a new cycle and leaves two draws. At present nothing looks at which member that start drew. I clear drawn first, so that it holds this one index, and then let a copy draw twice. If the original draws 1, the copy must add 0 and 2 in some order, and sorting gives "012". A copy with a full set could draw 1 again and end with "112", for example. It could also happen to draw the right two, so this check catches that mistake only when the draw falls that way. The comparison itself does not depend on the order of the draws.

The copy lives in its own block, so it is gone before the members are removed from the original. The lines that follow still need the original to have two draws left, and I leave them as they are. I do not check that the original's draws are untouched, because using them up there would spoil that setup. The opening comment gains a mention of copies, since it lists what the file covers.

@@ -5,7 +5,7 @@
  * added by type or as other containers, starts them, and lets time pass. It then compares the
  * "time name; " record of the watched ends, the boxes shown and what scripts said. It also covers
  * halting and pausing, members that may not be interrupted, members destroyed while running,
- * nesting limits, and a seeded run of random changes.
+ * nesting limits, copies, and a seeded run of random changes.
  */
 #include "actionfixture.h"
 
@@ -210,7 +210,15 @@
     }
     // This opens a new cycle with two draws left. Removing all three and adding one back must not
     // leave those two draws behind: the next start draws member 1.
+    drawn.clear();
     random.start(); // two are left to be drawn
+    {
+        // A copy made now has the same two left, which complete the cycle.
+        RRandomAction copy(random);
+        for (int i = 0; i < 2; ++i) copy.start();
+        std::ranges::sort(drawn);
+        EXPECT_EQ(drawn, "012");
+    }
     for (RQueue& member : members) random.remove(member);
     random.add(members[1]);
     drawn.clear();
@@ -413,6 +421,31 @@
     EXPECT_EQ(said(), "");
     pass(10);
     EXPECT_EQ(said(), "over\n");
+}
+
+TEST_F(ContainerTest, ACopyOwnsCopiesAndSharesTheOthers) {
+    // The queue owns the delay of 10; shared belongs to the test, and is a member of the copy too.
+    RQueue shared(1, true);
+    add(shared, {"DelayAction", "5"});
+    RQueue queue(2, true);
+    add(queue, {"DelayAction", "10"});
+    ASSERT_TRUE(queue.add(shared));
+    queue.start();
+    RQueue copy(queue);
+    // The copy is idle, although the original was running when it was made.
+    EXPECT_TRUE(queue.isActive());
+    EXPECT_FALSE(copy.isActive());
+    EXPECT_EQ(copy.repeatCount(), 2);
+    EXPECT_EQ(copy.actionCount(), 2);
+    // Emptying the original takes nothing from the copy, which still hears when shared ends.
+    queue.halt();
+    queue.clear();
+    EXPECT_EQ(copy.actionCount(), 2);
+    watch(shared, "shared");
+    watch(copy, "copy");
+    begin();
+    copy.start();
+    EXPECT_EQ(after(100), "15 shared; 30 copy; 30 shared; ");
 }
 
 // Whatever is started, halted, added, removed, copied and destroyed when, by whichever handler:
